The request preview takes its time only as a number of seconds since 1970-01-01 UTC. A Date is silently misread, because its day count is taken as seconds and the request is signed for a moment in January 1970. A time written out, such as "2024-05-01T12:00:00Z", is refused. Let the time also be given as a Date, meaning midnight UTC, or as text: an ISO date and time with its offset, a date alone, or HTTP's date form. Numbers of seconds must work as before. The refusal message should mention the new forms.

The routine reads its time with `Rf_asReal(time_arg)` and accepts whatever finite number within 64 bits comes back. That is right for a plain number and for a POSIXct value, which R stores as seconds since 1970. It is wrong for a Date, which R stores as days since 1970: `Rf_asReal` ignores the class, so the day count passes the finiteness check and goes to `provider_refresh` and `provider_sign` as if it were seconds.

Take the Date 2024-05-01, which R holds as 19844. Under the present lines `when` is 19844, which means 05:30:44 UTC on 1 January 1970, and the preview is signed for that moment without any complaint. The new lines multiply by 86400 and get 1714521600, which is midnight UTC on 1 May 2024. I care about this case most, because a signature preview with a wrong date looks plausible until someone compares it with a real request.

Text fails differently. For "2024-05-01T12:00:00Z", `Rf_asReal` finds no number and returns NA, so the user is told that the time must be a finite number of seconds. Yet the times a person copies into a preview, from a service's documentation or from a response header, are usually written in exactly such a form. With the new lines that text becomes 1714564800, the same value the user would otherwise have to work out by hand.

I don't want to write a date parser for this. `providers/listing.h` already declares `parse_iso_date` and `parse_http_date`, which read the two forms that the services use in listings and headers, and both return false for anything else. A date alone is not an ISO form that `parse_iso_date` documents, so I try the text once more with "T00:00:00Z" appended. That makes "2024-05-01" mean the same moment as the Date of that day. I include the header directly instead of relying on another header to bring it in.

The order of the attempts matters for compatibility. `Rf_asReal` converts numeric text, so "1714521600" works today and has to keep working. I therefore try the date forms first and fall back to `Rf_asReal` when none of them matches. A string of digits is not a date in any of these forms, also not with the midnight suffix appended, so it reaches the same conversion as before. Trying the dates first also keeps R from raising its coercion warning for text that turns out to be a valid date.

The finiteness and 64-bit range check stays as it is, but it now runs on the value after any conversion from days. A Date of NA is still refused, and so is a Date so large that its seconds leave the 64-bit range. Empty text and NA text come out of `r_string_arg` as "", match no date form and end in the same refusal. Fractions of a second are truncated by the cast to `int64_t`, exactly as fractional numbers are now.

I put the conversion into a helper, `request_time`, which returns the `int64_t` that refresh and sign both take, so the routine no longer casts the same double twice. The helper is called where the time is read now, after the configuration has been made, so a bad URL is still reported before a bad time. The refusal keeps its present wording as its beginning and then names a Date and a date as text, because a message asking only for seconds would no longer be accurate. A check that looks for the present wording inside the message still finds it.

The alternative is to convert the value in the R code before the call. I prefer to do it here, because this is where the number is given its meaning as seconds, and any caller of the routine then gets the same reading. It still has to be checked whether the R function in front of this routine already forces its time to a number. If it does, the class or the text would be lost before it arrives here, and that call would have to pass the value through unchanged.

Tests should compare previews with each other instead of fixing signatures. For an S3 location with fixed credentials, the Date 2024-05-01, the text "2024-05-01", "2024-05-01T00:00:00Z", "2024-05-01T02:00:00+02:00" and "Wed, 01 May 2024 00:00:00 GMT" should all give the same result as the number 1714521600 and the text "1714521600". Text that is neither a date nor a number, a missing Date and an infinite number should still be refused with the message about the request time.

@@ -1,6 +1,7 @@
 // The request preview: the URL and header lines a location's request would
 // carry for a given range and time, built by the location's provider without
-// sending anything.
+// sending anything. The time is a number of seconds since 1970-01-01 UTC (a
+// POSIXct is one), a Date, or a date written as text (request_time below).
 #include "r_layer/preview_routine.h"
 
 #include <math.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "providers/listing.h"
 #include "providers/provider_interface.h"
 #include "providers/provider_table.h"
 #include "r_layer/boundary.h"
@@ -18,6 +20,9 @@
 #include "util/redact.h"
 
 namespace {
+
+// R keeps a Date as days since 1970-01-01; requests are signed in seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 // The provider's configuration for `url` from the credentials list, in
 // `out`. Throws when no store takes the URL or the provider refuses the
@@ -53,6 +58,34 @@
     return result;
 }
 
+// The moment `text` names, in `seconds` since 1970-01-01 UTC: an ISO date and
+// time with its offset ("2009-10-12T17:50:30Z"), a date alone ("2009-10-12",
+// midnight UTC) or HTTP's date ("Sun, 06 Nov 1994 08:49:37 GMT"). False for
+// any other text.
+bool time_from_text(const std::string &text, double &seconds)
+{
+    return parse_iso_date(text, &seconds) || parse_iso_date(text + "T00:00:00Z", &seconds) ||
+           parse_http_date(text, &seconds);
+}
+
+// The time to sign for, in whole seconds since 1970-01-01 UTC. Text that is
+// no date is read as a number of seconds, like any value that is not a Date.
+int64_t request_time(SEXP time_arg)
+{
+    double when = 0;
+    if (TYPEOF(time_arg) != STRSXP || !time_from_text(r_string_arg(time_arg), when)) {
+        when = Rf_asReal(time_arg);
+        if (Rf_inherits(time_arg, "Date"))
+            when *= kSecondsPerDay;
+    }
+    // A time that is not a finite number of seconds within 64 bits has no
+    // calendar date to sign with.
+    if (!R_finite(when) || !(when > -9223372036854775808.0 && when < 9223372036854775808.0))
+        throw ErrNimbra("the request time must be a finite number of seconds since 1970-01-01 UTC, "
+                        "a Date, or a date as text such as '2009-10-12T17:50:30Z'");
+    return static_cast<int64_t>(when);
+}
+
 }  // namespace
 
 extern "C" SEXP nimbra_prepare_request(SEXP url_arg, SEXP credentials, SEXP range_arg,
@@ -64,17 +97,12 @@
         create_config(url, credentials, c);
         const cloud_provider *provider = c.entry->descriptor;
 
-        // A time that is not a finite number of seconds within 64 bits has no
-        // calendar date to sign with.
-        double when = Rf_asReal(time_arg);
-        if (!R_finite(when) || !(when > -9223372036854775808.0 && when < 9223372036854775808.0))
-            throw ErrNimbra("the request time must be a finite number of seconds since 1970-01-01 UTC");
+        const int64_t now = request_time(time_arg);
 
         std::string error;
         provider_request request;
-        provider_refresh(provider, c.config, static_cast<int64_t>(when));
-        int signed_ok = provider_sign(provider, c.config, r_string_arg(range_arg), static_cast<int64_t>(when),
-                                      request, error);
+        provider_refresh(provider, c.config, now);
+        int signed_ok = provider_sign(provider, c.config, r_string_arg(range_arg), now, request, error);
 
         if (signed_ok != 0)
             throw ErrNimbra("%s: %s", provider->name, error.c_str());
